A radius of zero should give sharp corners, but the generators do not really support it. RoundedBox, and Crate through it, turns a radius of zero or less into a tiny chamfer and emits sliver triangles along every edge. Tile with a corner radius of zero stacks several rim vertices on each corner, and a fully round tile repeats the point where two arcs meet. I want a sharp box made of just its 12 face triangles, and square and fully round tiles without coincident rim points. Shapes between those extremes must stay as they are.

RoundedBox takes its chamfer width from std::clamp with a lower limit of 1e-4, so a caller cannot switch the chamfer off. A radius of zero is silently replaced by a very small one, and the edge and corner loops then run as they do for any other box. The result looks sharp from a distance, but the mesh still carries all the chamfer geometry.

For a unit cube with radius 0, h is 0.5 on each axis and the upper limit is 0.495, so r becomes 1e-4 and inner becomes 0.4999. Each edge strip then joins two faces that are about 0.00014 units apart. Of the 44 triangles, 24 edge triangles and 8 corner triangles are slivers of that size. Only the 12 face triangles contribute anything that a viewer can see.

Tile has a related problem, although its clamp does accept zero. When r is 0, each arc centre is already the corner of the square, and every step of the arc adds zero to it. With size 1 and four segments, each corner produces five identical points. The rim has 20 points, but only four of them differ, and 16 of the 20 fan triangles have no area.

The other end of the range for Tile also repeats points. When r reaches h, all four arc centres lie at the origin and the straight sides have no length. The last point of one arc then coincides, up to rounding, with the first point of the next. With four segments, the rim again has 20 points, and four of the fan triangles are empty or nearly so.

I treat these cases as one feature, because they are all extremes of the same radius parameter. A caller who asks for no rounding wants a plain box or a plain square, and a caller who asks for the largest corner radius on a tile wants a disc. The parameters already express both wishes, so no signature has to change and existing calls compile as before.

For the box, I want the decision in one small helper, ChamferWidth, which returns zero for a radius of zero or less and otherwise applies the present clamp. Treating negative values like zero is the natural reading, since the lower limit already lumps them together today. A positive radius below 1e-4 is still raised to 1e-4, so the only inputs that behave differently are those that ask for no chamfer at all.

Lowering the clamp's lower limit to zero would not be enough by itself. The chamfer loops would still run, and their triangles would go from thin to completely empty, because the vertices on both sides of an edge would share a position. RoundedBox therefore has to return once the faces are in place. With r equal to 0, inner equals h, so the six faces reach the full extents and meet along the edges without a gap.

For the unit cube, this gives r = 0, inner = 0.5 on each axis, and 12 triangles instead of 44. I keep a separate set of vertices for each face rather than merging them down to eight corners. MeshGen.h says that each vertex carries the normal of its face, and a sharp box needs that to be shaded flat. The 24 vertices mentioned there remain, while the 44 triangles describe the box with chamfers.

Crate needs no code of its own, since it is RoundedBox with another pattern, so a crate with radius zero becomes sharp in the same way. The board pattern is painted from the uv, and I do not touch how the box assigns it. The sharp case only leaves out triangles and moves the face corners outward by the 1e-4 that used to be the minimum.

For Tile, I considered generating the rim as today and then removing points that lie close together. That needs a tolerance, and any tolerance would sooner or later drop a legitimate point from a small tile or a finely divided arc. The duplicates come from two known conditions, r = 0 and r = h, so it is safer to decide from those how many points each arc contributes.

The outline moves into RoundedSquareRim, which returns the points, and Tile then only adds a vertex for each of them. With a radius of zero, the helper returns the four arc centres, which are the corners. While r is below h, it emits segments + 1 points per arc, exactly as now. At r = h it emits only segments points and leaves the shared point to the next arc. The comparison is reliable there, because the clamp returns h itself for anything larger.

With size 1 and four segments, a corner radius of 0 now gives four rim points and, with the centre, five vertices and four triangles. A corner radius of 0.5 gives 16 rim points, 17 vertices and 16 triangles. The default 0.18 still gives 20 rim points from the same angles and the same order. The fan needs no adjustment, since it takes ring from the vertex count and wraps around by remainder, and the centre remains vertex 0.

The calls I know of are unaffected. MeshLibrary registers the box, tile and crate with their defaults, and the slab uses radius 0.11, which stays under its limit of 0.12375. The demo board asks for 0.22 at a height of 0.3, so it is still limited to 0.1485. The comment that gives the box's triangle total has to distinguish the two kinds of box, because 44 no longer holds for each of them.

A test should pin the counts at the extremes: 24 vertices and 12 triangles for a box with radius 0, the same for a negative radius, and the bounds equal to half the size on each side. For tiles, it should check the counts above and that each triangle has a clearly positive area. It is also worth asserting that the default tile keeps its 21 vertices and a chamfered box its 44 triangles, so that the ordinary shapes cannot drift unnoticed.

@@ -13,7 +13,8 @@
 // vertices first and then names them in triples, because AddTriangle reads the stored positions to
 // choose the winding. The box goes through AddConvexTriangle, which takes the outward direction
 // from the triangle itself, while the flat shapes pass the way they face. Crate is RoundedBox with
-// another pattern.
+// another pattern. A radius of zero gives a box with sharp edges or a square tile, and the largest
+// corner radius gives a round tile; neither end of the range leaves triangles without area.
 glm::vec3 MeshData::BoundsMin() const {
     glm::vec3 m(0.0f);
     // Starting from a real vertex keeps the origin out of the bounds of a mesh that lies wholly to
@@ -54,14 +55,52 @@
     AddTriangle(mesh, i, j, k, Centroid(mesh, i, j, k));
 }
 
+// The chamfer width of a box with half extents `h`. Zero means sharp edges without any chamfer.
+float ChamferWidth(glm::vec3 h, float radius) {
+    // The lower limit below is only for boxes that do ask for a chamfer.
+    if (radius <= 0.0f) return 0.0f;
+    // The upper limit leaves each face some area between its chamfers. For size (1, 0.25, 1) and
+    // radius 0.11 the limit is 0.125 * 0.99 = 0.12375, so 0.11 stands.
+    return std::clamp(radius, 1e-4f, std::min({h.x, h.y, h.z}) * 0.99f);
+}
+
+// The outline of a square with rounded corners, as (x, z) points in order of rising angle. Points
+// that would coincide with a neighbour are left out, so a fan around the centre has no empty
+// triangles.
+std::vector<glm::vec2> RoundedSquareRim(float size, float cornerRadius, int cornerSegments) {
+    const float h = size * 0.5f;
+    const float r = std::clamp(cornerRadius * size, 0.0f, h);
+    const int segments = std::max(1, cornerSegments);
+    const glm::vec2 centres[4] = {{h - r, h - r}, {-(h - r), h - r}, {-(h - r), -(h - r)}, {h - r, -(h - r)}};
+    std::vector<glm::vec2> rim;
+    if (r <= 0.0f) {
+        // Without a radius the arc centres are the corners of the square, and one point each is
+        // enough.
+        rim.assign(centres, centres + 4);
+        return rim;
+    }
+    // While r < h both ends of an arc are included, and the straight sides arise between one arc's
+    // last point and the next arc's first. At r = h the sides have no length and each arc ends
+    // where the next one starts, so the shared point is left to the next arc. Four segments give
+    // 4 * 5 = 20 points with sides and 4 * 4 = 16 without.
+    const int pointsPerArc = r < h ? segments + 1 : segments;
+    const float pi = 3.14159265358979f;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int s = 0; s < pointsPerArc; ++s) {
+            const float angle = (corner + static_cast<float>(s) / segments) * pi * 0.5f;
+            rim.push_back({centres[corner].x + r * std::cos(angle), centres[corner].y + r * std::sin(angle)});
+        }
+    }
+    return rim;
+}
+
 }  // namespace
 
 MeshData RoundedBox(glm::vec3 size, float radius, MeshPattern pattern) {
     const glm::vec3 h = glm::max(size * 0.5f, glm::vec3(1e-4f));
-    // The upper limit leaves each face some area between its chamfers. For size (1, 0.25, 1) and
-    // radius 0.11 the limit is 0.125 * 0.99 = 0.12375, so 0.11 stands and inner is (0.39, 0.015,
-    // 0.39).
-    const float r = std::clamp(radius, 1e-4f, std::min({h.x, h.y, h.z}) * 0.99f);
+    // For size (1, 0.25, 1) and radius 0.11 inner is (0.39, 0.015, 0.39). A sharp box has r = 0, so
+    // inner equals h and neighbouring faces meet at the edges.
+    const float r = ChamferWidth(h, radius);
     const glm::vec3 inner = h - glm::vec3(r);
 
     MeshData mesh;
@@ -114,6 +153,9 @@
             AddConvexTriangle(mesh, id(0), id(3), id(1));
         }
     }
+    // The faces of a sharp box already close it, and chamfers of zero width would only add
+    // triangles without area.
+    if (r <= 0.0f) return mesh;
     // Edge chamfers between face (a, sa) and face (b, sb), running along the third axis c.
     for (int a = 0; a < 3; ++a) {
         for (int b = a + 1; b < 3; ++b) {
@@ -141,7 +183,8 @@
             for (int sz : {-1, 1}) {
                 const glm::ivec3 corner(sx, sy, sz);
                 // Each corner joins one vertex from each of three faces, so no vertex is added.
-                // The total is 12 face, 24 edge and 8 corner triangles.
+                // The total is 12 face, 24 edge and 8 corner triangles; a sharp box has returned
+                // above with the 12 face triangles alone.
                 AddConvexTriangle(mesh, vertexIndex(0, sx, corner), vertexIndex(1, sy, corner),
                                   vertexIndex(2, sz, corner));
             }
@@ -151,9 +194,6 @@
 }
 
 MeshData Tile(float size, float cornerRadius, int cornerSegments) {
-    const float h = size * 0.5f;
-    const float r = std::clamp(cornerRadius * size, 0.0f, h);
-    const int segments = std::max(1, cornerSegments);
     MeshData mesh;
     auto addVertex = [&](float x, float z) {
         MeshVertex v;
@@ -166,15 +206,9 @@
     // The centre must be vertex 0, since the fan below starts every triangle there and counts the
     // rim from 1.
     addVertex(0.0f, 0.0f);
-    const float pi = 3.14159265358979f;
-    const glm::vec2 centres[4] = {{h - r, h - r}, {-(h - r), h - r}, {-(h - r), -(h - r)}, {h - r, -(h - r)}};
-    for (int corner = 0; corner < 4; ++corner) {
-        // Both ends of the arc are included, and the straight sides arise between one arc's last
-        // point and the next arc's first. Four segments give 4 * 5 = 20 rim vertices.
-        for (int s = 0; s <= segments; ++s) {
-            const float angle = (corner + static_cast<float>(s) / segments) * pi * 0.5f;
-            addVertex(centres[corner].x + r * std::cos(angle), centres[corner].y + r * std::sin(angle));
-        }
+    // The number of rim points depends on the radius: a square tile has four, one for each corner.
+    for (const glm::vec2& p : RoundedSquareRim(size, cornerRadius, cornerSegments)) {
+        addVertex(p.x, p.y);
     }
     const auto ring = static_cast<std::uint16_t>(mesh.vertices.size() - 1);
     for (std::uint16_t i = 0; i < ring; ++i) {
